The JSON reader refuses a number whose magnitude is too small for a double, such as 1e-400, with "number out of range", and the whole document fails because of it. The text is valid JSON, and zero is the nearest double. Such a number should read as zero with its sign kept, while numbers too large for a double must still be refused with the same error.

Number converts the scanned text with std::from_chars and turns std::errc::result_out_of_range straight into the error "number out of range". The comment there only has 1e999 in mind, where refusing is right because the alternative would be infinity. However, from_chars uses the same error code at both ends of the range, so a number that is merely too close to zero takes the same path. For 1e-400 the present lines fail at the start of the number. Json::Parse returns an optional document, and engine/sdk/games.cpp reads its data that way, so one negligible value costs the caller everything else in the text.

The two ends deserve different answers. Above the range there is no finite double near the value, so an error is honest. Below it, zero is the correctly rounded result, and the error is smaller than the smallest positive double. I keep the sign, so -1e-400 becomes -0.0, which is what rounding a tiny negative number gives. The overflow error keeps its text and its offset.

The conversion result does not say which end was missed, so something else has to. Calling strtod again would distinguish them, but it depends on the locale's decimal point and needs a terminated string, whereas the parser works on a view. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros and e-5 is still too large, and a fraction with 400 zeros after the point is too small without any exponent. I therefore work out the decimal position of the first nonzero digit and add the exponent. This needs no precision, because any out-of-range number is hundreds of decimal places away from 1, so asking whether it is below 1 settles the matter.

For 1e-400 the leading digit contributes 1 and the exponent -400. The sum is -399, so the value is below 1 and reads as 0. For 1e999 the sum is 1000, and the number is still refused with "number out of range". The exponent itself can be arbitrarily long, as in 1e-99999999999999999999, so its accumulation has to stop growing before int64_t overflows. The cap only has to exceed any possible count of digits in the text. If there is no nonzero digit the value is zero whatever the exponent, and the helper answers accordingly.

The extra work happens only after from_chars has reported the range error, so ordinary numbers follow the same path as before. Tests should pin down 1e-400 and -1e-400, including the sign bit of the second, a tiny number inside an array whose neighbours must survive, and the long negative exponent. They should also cover the long fraction without an exponent, and check that 1e999, -1e999 and the 401-digit integer with e-5 still fail at the offset where the number starts.

@@ -125,6 +125,33 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Whether the magnitude of a number is below 1, judged from its text, which must follow JSON's
+// grammar. Works for numbers of any size, so it tells those too small for a double from those too
+// large.
+bool IsBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The value without its exponent is below 10^magnitude and at least a tenth of that: 1 for
+    // 5, 0 for 0.5, -1 for 0.05.
+    int64_t magnitude = int64_t(point) - int64_t(first);
+    if (first > point) ++magnitude;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // More than any text has digits; stopping there keeps a long exponent from overflowing.
+        constexpr int64_t kEnough = 1000000000000000;
+        size_t i = e + 1;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        for (; i < text.size() && exponent < kEnough; ++i) exponent = 10 * exponent + (text[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return magnitude + exponent <= 0;
+}
+
 void AppendNumber(std::string& out, double n) {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(n)) {
@@ -430,9 +457,14 @@
         }
         double n = 0;
         auto r = std::from_chars(s_.data() + start, s_.data() + pos_, n);
-        // pos_ is past the number by now, so the error names its start. 1e999 ends here instead of
-        // becoming infinity.
-        if (r.ec == std::errc::result_out_of_range) return FailAt(start, "number out of range");
+        // pos_ is past the number by now, so the errors name its start. from_chars reports both ends
+        // of the range alike: 1e999 is refused instead of becoming infinity, while 1e-400 rounds to
+        // zero and keeps its sign.
+        if (r.ec == std::errc::result_out_of_range) {
+            if (!IsBelowOne(s_.substr(start, pos_ - start))) return FailAt(start, "number out of range");
+            out = Json(s_[start] == '-' ? -0.0 : 0.0);
+            return true;
+        }
         if (r.ec != std::errc{} || r.ptr != s_.data() + pos_) return FailAt(start, "bad number");
         out = Json(n);
         return true;
